Five tests in the screen load tests save one screen and then check the image file, but they spell out the expected bytes awkwardly. Three copy the image and assign a byte through a cast index. One compares iterator ranges and never looks at the bytes before screen 10's record. One picks out five single bytes and ignores the rest.

Please have each of these five tests state the complete image that the save must leave, in one readable form. A save that touches a byte it should not touch must then fail the test. No present check may be lost.

All five tests ask the same question: after Save screen, does the file hold the old image with a few fields of one record replaced? The present code answers it in three forms. The tests for enemy 3's unset position, for the refused save and for the missing enemy picture copy bytes_ into expected, assign one element and compare the whole file. SaveWritesTheScreenLastLoadedNotTheNumberShown uses a loop and two std::equal calls. SaveIsAllOrNothing reads five elements out of after.

The awkwardness starts with the index. Offset returns a signed 32-bit number and a vector is indexed by std::size_t, so each access wraps its sum in a static_cast. In the three copying tests, the two facts that matter, the field and its new value, sit on either side of that cast's closing bracket. The iterator form avoids the cast, but it repeats Offset(10) + 48 on both sides of a comparison, and the reader has to work out which part of the file is covered.

The form also hides gaps. Screen 10's record starts at offset 8899. The loop checks offsets 8899 to 8946, one std::equal checks screen 20's record, and the other runs from 8947 to the end. Suppose a save also overwrote offset 8898, the last byte of screen 9's record. Under the present lines all three checks still pass, because none of them reads anything before 8899. The test is about a save hitting the right record, so a write into the record next to it is a mistake it should catch.

SaveIsAllOrNothing has a similar gap. It checks fields 49, 50, 51, 52 and 75 of the start screen's record. The text "HI" is padded to 16 characters, so fields 52 to 65 are all padding, yet only the first of them is read. If the second space, field 53 at offset 8724, were stored as 0x20 instead of 0x00, the present checks would pass. They would also pass if the tiles cleared by Button10 never reached the file.

I want one fixture method, imageWith, that takes a screen and some runs of consecutive fields and returns a copy of bytes_ with those runs written over it. Each test then makes a single comparison between ReadFileBytes(image_) and that result. With the method in place, both wrong bytes above make the vectors differ, so both tests fail. For enemy 3's unset position the expectation reads as screen demo::kScreenWithEnemy3At255, field 72, value 0, and the byte it stands for is still offset 9199.

A run has a first field and a vector of values, not a single field and value. Single pairs would suit the three copying tests, but clearing 48 tiles would then need 48 pairs, and the padded message another 16. With runs, the tiles are one vector of 48 zeros starting at field 0, and the message is one list of 16 codes starting at field 50. A changed palette is simply a run of length one.

I considered building the expected record with ScreenRecord and its own functions, since that header is already at hand. It would give the fields names, but the expectation would then pass through the program's own idea of the record layout, and a mistake shared by both sides would cancel out. Plain field numbers keep the test independent. I also considered a small function that only hides the cast. It would tidy the index but leave the partial checks partial.

The method has to return a copy and leave bytes_ alone. SaveRefusesAfterALoadThatStoppedBeforeFillingEveryField writes bytes_ back to the file after each case, so a method that altered bytes_ would carry one case's palette into the next. Starting from bytes_ is also right when a test has prepared its image through changeImage, because changeImage updates that copy and writes the file from it.

The two stricter comparisons must hold for the program as it stands. For screen 10 the present checks already cover everything from the record onwards, and a save is a seek to the record followed by one write per record byte, so the earlier bytes should not move. The comparison also covers the file's length, which a save cannot change because RomImage refuses a write at or beyond the end.

For the start screen I need the fields that nobody typed to come back unchanged. The one known exception is a position byte of 255, which is saved as 0. The demo image documents screens 12 and 13 as the ones that hold such a byte, and the start screen is 7, so its enemy positions should survive. The item and enemy ids are not touched in this test either. The expected image therefore differs from bytes_ at most in the tiles, Edit3's byte, the message and pal2's byte.

There is one cost. When a comparison of two long vectors fails, googletest probably prints only their first elements, so the output does not say which offset differs, whereas the five separate checks point at a field. I accept that, because the three copying tests already compare whole images, and the bare EXPECT_TRUE around std::equal says even less. The stream of c.stoppedAt stays on the comparison in the refused-save test, so a failing case is still identified.

The remaining pieces are small. std::copy calls for the algorithm header, and the parameter of imageWith calls for the initializer_list header, so I include both directly. The comments above the two stricter tests describe the narrower checks, so they should now say that no other byte changes. The five values that SaveIsAllOrNothing checks today all reappear in its expected image: 5 at field 49, 0x48, 0x49 and 0x00 at fields 50 to 52, and 7 at field 75.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,22 @@
     void changeImage(std::int32_t offset, std::uint8_t value) {
         bytes_[static_cast<std::size_t>(offset)] = value;
         WriteFileBytes(image_, bytes_);
+    }
+    // Values that replace consecutive fields of a record, beginning at the field first.
+    struct FieldRun {
+        int first;
+        std::vector<std::uint8_t> values;
+    };
+    // The image a save must leave: the test's copy with these fields of one screen's record
+    // replaced and every other byte as it was. Neither bytes_ nor the file changes.
+    std::vector<std::uint8_t> imageWith(std::int32_t screen,
+                                        std::initializer_list<FieldRun> runs) const {
+        auto image = bytes_;
+        for (const FieldRun& run : runs) {
+            std::copy(run.values.begin(), run.values.end(),
+                      image.begin() + Offset(screen) + run.first);
+        }
+        return image;
     }
     QTableWidget* grid() const { return control<QTableWidget>("StringGrid1"); }
     // Clearing first isolates the accesses of the clicks that follow; tests call it again before
@@ -264,8 +282,8 @@
 }
 
 // Button10 is followed by a save after Edit1 was changed to 20. The check shows the save zeroes
-// screen 10's 48 tiles and leaves screen 20 and the rest of screen 10 as they were: the save
-// targets the screen last loaded.
+// screen 10's 48 tiles and leaves every other byte of the image, screen 20's among them, as it
+// was: the save targets the screen last loaded.
 TEST_F(ScreenLoadTest, SaveWritesTheScreenLastLoadedNotTheNumberShown) {
     openImage(image_);
     setText("Edit1", "10");
@@ -273,20 +291,13 @@
     click("Button10");
     setText("Edit1", "20");
     click("Button5");
-    const auto after = ReadFileBytes(image_);
-    for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(after[static_cast<std::size_t>(Offset(10) + i)], 0);
-    }
-    EXPECT_TRUE(std::equal(after.begin() + Offset(20), after.begin() + Offset(21),
-                           bytes_.begin() + Offset(20)));
-    EXPECT_TRUE(
-        std::equal(after.begin() + Offset(10) + 48, after.end(), bytes_.begin() + Offset(10) + 48));
+    EXPECT_EQ(ReadFileBytes(image_), imageWith(10, {{0, std::vector<std::uint8_t>(48, 0)}}));
 }
 
 // A bad Edit3 or pal2 aborts the whole save with the field's text in the message, leaves the file
 // unchanged, and does not pad Edit2. Once every field is valid, Edit2 is padded to 16 characters;
-// the bytes show "HI" as 0x48 0x49, the first padding space as 0x00, Edit3 at field 49 and pal2 at
-// field 75.
+// the image then holds the cleared tiles from field 0, Edit3 at field 49, "HI" as 0x48 0x49 from
+// field 50 with its 14 padding spaces as 0x00, and pal2 at field 75. No other byte changes.
 TEST_F(ScreenLoadTest, SaveIsAllOrNothing) {
     openImage(image_);
     click("Button10");
@@ -306,13 +317,12 @@
     setText("pal2", "7");
     click("Button5");
     EXPECT_EQ(text("Edit2"), "HI              ");
-    const auto after = ReadFileBytes(image_);
-    const std::int32_t at = Offset(demo::kStartScreen);
-    EXPECT_EQ(after[static_cast<std::size_t>(at + 49)], 5);
-    EXPECT_EQ(after[static_cast<std::size_t>(at + 50)], 0x48);
-    EXPECT_EQ(after[static_cast<std::size_t>(at + 51)], 0x49);
-    EXPECT_EQ(after[static_cast<std::size_t>(at + 52)], 0x00);
-    EXPECT_EQ(after[static_cast<std::size_t>(at + 75)], 7);
+    EXPECT_EQ(ReadFileBytes(image_),
+              imageWith(demo::kStartScreen,
+                        {{0, std::vector<std::uint8_t>(48, 0)},
+                         {49, {5}},
+                         {50, {0x48, 0x49, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                         {75, {7}}}));
 }
 
 TEST_F(ScreenLoadTest, AMissingTilePictureStopsTheLoadAtItsCell) {
@@ -376,9 +386,7 @@
     EXPECT_EQ(text("Edit7"), "0");
     EXPECT_EQ(control("En3")->pos(), QPoint(8, 8));
     click("Button5");
-    auto expected = bytes_;
-    expected[static_cast<std::size_t>(Offset(demo::kScreenWithEnemy3At255) + 72)] = 0;
-    EXPECT_EQ(ReadFileBytes(image_), expected);
+    EXPECT_EQ(ReadFileBytes(image_), imageWith(demo::kScreenWithEnemy3At255, {{72, {0}}}));
 }
 
 // An empty or non-numeric screen number makes each of the three buttons report the same integer
@@ -469,11 +477,9 @@
         setText("pal2", "3");
         click("Button5");
         EXPECT_EQ(dialogs_.messages.size(), 2) << dialogs_.messages.join('|').toStdString();
-        auto expected = bytes_;
         // Only pal2 of the screen just before the failing one is expected to change. The file is
         // restored after each case so the next one starts from the demo image.
-        expected[static_cast<std::size_t>(Offset(c.stoppedAt - 1) + 75)] = 3;
-        EXPECT_EQ(ReadFileBytes(image_), expected) << c.stoppedAt;
+        EXPECT_EQ(ReadFileBytes(image_), imageWith(c.stoppedAt - 1, {{75, {3}}})) << c.stoppedAt;
         WriteFileBytes(image_, bytes_);
     }
 }
@@ -542,9 +548,7 @@
     setText("pal2", "3");
     click("Button5");
     EXPECT_EQ(dialogs_.messages.size(), 1) << dialogs_.messages.join('|').toStdString();
-    auto expected = bytes_;
-    expected[static_cast<std::size_t>(Offset(kScreen) + 75)] = 3;
-    EXPECT_EQ(ReadFileBytes(image_), expected);
+    EXPECT_EQ(ReadFileBytes(image_), imageWith(kScreen, {{75, {3}}}));
 }
 
 // After CheckBox3 is clicked and the window steps, only En2 is hidden and CheckBox3 reads
